On a first run the welcome splash is pointed at welcome-image.jpg in the images folder of the data tree, but preparing the process only creates folders and places language files, so no picture need be there yet. The same happens when that file is empty. An installation should be able to bring its own welcome picture, as images/welcome-image.jpg or images/welcome-image.png below the shipped data folder, and the splash should get it until the data tree has a usable one. A picture in the data tree keeps precedence, and without either the path stays as today.

`welcomePicturePath()` returns one fixed answer: the images folder from `dirsInUse()` followed by `welcome-image.jpg`. It never asks whether that file exists. `begin()` calls `dirs.create()` and then `ShippedData::placeMissingLanguages`, so it makes folders and supplies language files but no picture. On a fresh machine the path handed to the splash therefore probably names nothing until the news service has delivered a picture. That is the moment when a welcome picture matters most, because the user sees the program for the first time.

The installation already has a folder for shipped files, since `begin()` finds it with `ShippedData::locate` from the executable's directory. That is the natural source for a picture that must be available before any download. I let `welcomePicturePath()` prefer the file in the data tree, then look for a shipped picture, and otherwise return the data tree path as it does now. The last case matters because the splash already receives that path today, whether the file exists or not, and an installation without a shipped picture should notice no difference.

The obvious alternative is to copy the shipped picture into the data tree from `begin()`, as happens with the language files. I decide against it because of how the program treats service pictures: it keeps a local copy in the images folder and fetches it again only when the copy is missing or a new version is announced. A shipped picture copied under the same name would look like the service's copy and could probably hold back the real download. Reading the shipped file where it is installed leaves the data tree untouched, so the service's picture takes over as soon as it arrives.

I also do not put the choice into the splash itself. The caller passes `welcomePicturePath()` straight to the splash's constructor, and this class already knows both the data tree and the platform folders. Keeping the decision behind the existing function means that the signature, the header and the caller stay as they are.

Existence alone is too weak a test for the data tree's file. A zero-byte `welcome-image.jpg` exists, yet it cannot show anything, and it would hide a good shipped picture. The `holdsPicture` helper therefore requires a regular, readable file with a size above zero. It does not decode the image, so a file with damaged contents still counts as present. Decoding would cost more at start-up and would duplicate work that probably belongs to the splash, so I accept that limit and say so in the comment.

For the shipped side I accept two names, `images/welcome-image.jpg` first and `images/welcome-image.png` second. The service's file keeps its single JPEG name, because that is the name used in the data tree today. Whoever packages the program is free to choose, though, and PNG suits a flat logo better. The order is fixed by the array, so an installation that ships both formats gets the JPEG every time. Each shipped candidate passes through the same `holdsPicture` check, so an empty JPEG does not block a good PNG.

Take a data tree whose images folder is `/srv/ticker/images/`, with no picture in it, and a shipped folder `/opt/ticker/share` that contains only `images/welcome-image.png`. Today the function returns `/srv/ticker/images/welcome-image.jpg`, a file that is not there. With the change the first check fails, the shipped JPEG is not found, and the result is `/opt/ticker/share/images/welcome-image.png`. Once a non-empty `welcome-image.jpg` lies in `/srv/ticker/images/`, the first check succeeds and both the present and the new code return `/srv/ticker/images/welcome-image.jpg`.

Two details of the shipped path need care. I cannot assume that the located folder ends with a slash, so I join the names through `QDir` instead of concatenating strings. An empty folder name also needs its own exit, because a `QDir` built from an empty string means the current directory, and the splash must not pick up a picture from wherever the program happens to be started. Using `absoluteFilePath` also keeps the result valid if the shipped folder is given as a relative path and the working directory changes later.

The shipped folder is now needed in two places, so I add a small `shippedDir` helper that wraps the existing `ShippedData::locate` call, and `begin()` uses it too. It evaluates the same expression as before, so the language files still come from the same folder, and the picture is sure to be looked for there as well. When the shipped picture is chosen, one `qCInfo` line on `lcApp` names it, which helps a packager to see which file was used. The overview comment at the top of the file gains a sentence about the new order.

A test should pin down the order with temporary folders: the data tree's picture wins when both exist; the shipped JPEG is returned when the data tree has none or only a zero-byte file; the shipped PNG is returned when it is the only one; and the data tree path comes back when nothing is shipped. It is also worth checking that asking for the path creates no file in the images folder, since that is the reason for not copying.

@@ -4,7 +4,8 @@
  * language files; createTicker() then builds the window, and start() chains the two when there is
  * no splash. chooseGlobalDirectory writes a default folder into the machine hive once, and
  * dirsInUse derives the data tree from the settings and folders again on each call rather than
- * keeping it.
+ * keeping it. welcomePicturePath names the picture in that tree, or, while the tree has none, one
+ * shipped with the installation, which is read where it lies and not copied.
  */
 #include "ProcessEntry.h"
 
@@ -19,9 +20,47 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The welcome picture's name in the images folder of the data tree.
+constexpr auto kWelcomePicture = "welcome-image.jpg"_L1;
+// The welcome pictures an installation may bring, below its shipped data folder; the first one
+// found is used.
+constexpr std::array kShippedWelcomePictures{"images/welcome-image.jpg"_L1, "images/welcome-image.png"_L1};
+
+// The folder of the files installed with the ticker.
+QString shippedDir(const DataFolders& folders) { return ShippedData::locate(folders.executableDir()); }
+
+// Whether a file with some content is there to be read; the content itself is not decoded.
+bool holdsPicture(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The installation's own welcome picture; empty when it brings none.
+QString shippedWelcomePicture(const QString& shareDir) {
+    // QDir would take an empty name for the current directory.
+    if (shareDir.isEmpty())
+        return {};
+    const QDir share(shareDir);
+    for (const auto& name : kShippedWelcomePictures) {
+        const QString path = share.absoluteFilePath(name);
+        if (holdsPicture(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 ProcessEntry::ProcessEntry(Platform platform, InstanceGuard& guard, SiteDefaults site)
     : m_platform(platform), m_guard(guard), m_site(std::move(site)) {}
@@ -52,13 +91,24 @@
                          << global.folder << "and the stored value is kept";
     const DataDirectories dirs = DataDirectories::fromGlobal(global.folder);
     dirs.create();
-    ShippedData::placeMissingLanguages(ShippedData::locate(m_platform.folders.executableDir()), dirs);
+    ShippedData::placeMissingLanguages(shippedDir(m_platform.folders), dirs);
     return true;
 }
 
 QString ProcessEntry::languagesDir() const { return dirsInUse().languages; }
 
-QString ProcessEntry::welcomePicturePath() const { return dirsInUse().images + u"welcome-image.jpg"_s; }
+QString ProcessEntry::welcomePicturePath() const {
+    const QString inTree = dirsInUse().images + kWelcomePicture;
+    if (holdsPicture(inTree))
+        return inTree;
+    // Not copied into the tree: there it would pass for the service's picture, which is fetched
+    // only while it is missing or when a new version is announced.
+    const QString shipped = shippedWelcomePicture(shippedDir(m_platform.folders));
+    if (shipped.isEmpty())
+        return inTree;
+    qCInfo(lcApp) << "welcome picture of the installation:" << shipped;
+    return shipped;
+}
 
 DataDirectories ProcessEntry::dirsInUse() const {
     return DataDirectories::fromGlobal(GlobalDirectory::inUse(m_platform.settings, m_platform.folders));
